When a PARS file fails its check, message 38115 gives the position of the fault as a bare word index within the section. For a fault in a layer's node section, the reader has to look that number up by hand, although the layer carries a symbol table with node names.

Such a message should also name the nearest named node at or before the faulty word and say how far past its start the word lies. The existing wording should stay in front. Where no name applies, and for the do and class sections, the text should stay as it is.

`fail` builds the second insert of message 38115 from three things: the section's text, the problem, and `std::to_string(word)`. The comment above it says that the position is a word index within the section. That is exact, but it is hard to use for somebody who thinks in named nodes. The section reaches `fail` as a plain `std::string`, so by then there is nothing left from which a name could be found.

The names are already in memory. Each `aPARSLayer` holds a `symbols` vector next to its `nodes`, and each entry pairs a name of up to 20 bytes with a value. The declared `symbolAt` returns the name of the node at an offset, so I take the value to be a word index into the same layer's nodes. A broken word usually lies inside a node and not at its start, so an exact lookup would mostly find nothing. What I need is the entry with the greatest value that is not above the word.

The message should not claim that the word belongs to that node. A node without a symbol may lie between the named one and the fault, and then such a claim would be wrong. A distance past the start of the named node is true in both cases, provided that the table itself is right. It also lets the reader count forward from a known place.

I want the names to travel with the section. One alternative is a member of `aPARSChecker` that is set before each layer is checked and read by `fail`. That would add mutable state, which has to be cleared or ordered correctly so that a do section failure does not pick up node names. A small `aPARSSection` that holds the title and an optional pointer to the symbols avoids this. `checkText`, `checkDoIndex` and `checkOperands` already pass the section on, so only their parameter type changes.

The constructor from `const char*` stays implicit on purpose. Callers that pass a literal such as "class section" then need no change, and their section has a null `nodeNames`. The two-argument constructor is used in `checkLayer`, where `dataField.layers[k]` is at hand. The pointer refers to the checked data, which outlives the checker by the rule stated above the class.

As an example, suppose layer 0 has the symbols "greeting" at 24 and "date" at 40, and `checkText` gets that layer's section, word 29 and an offset beyond the pool. Today the insert reads: the node section layer 0 has a string pool offset outside the pool at word 29. With the new lines the same text is followed by: , 5 words past the start of node "greeting". The entry at 40 is skipped because its value is above 29. For word 24 the addition is only: , the start of node "greeting".

The other side matters as well. If `checkText` is called for the class section at word 3, the text ends with "at word 3" today and still does so afterwards, because `NodePlace` returns an empty string when there is no table. I leave the do and class sections alone deliberately. Their symbol tables exist in `aPARSFileData`, but the declarations do not say whether a class symbol's value counts header words or members, and a wrong name would be worse than none.

The symbol table comes from the very file that is being refused, so I cannot trust its contents. A name may fill all 20 bytes without a zero byte, so `SymbolName` is bounded by the array and stops at the first zero. Control characters become question marks, which keeps a damaged name from breaking up the message. An entry with an empty name is passed over, since it would tell the reader nothing. I also do not assume that the entries are sorted, so the search goes through the whole table. That costs little, because it runs only once a failure is certain.

The checks themselves keep their conditions, so a file that passes today still passes, and a refused file is refused for the same reason at the same word. The exception kind, the message number and the first insert stay too. The only difference for a caller is the longer second insert for a layer with a usable symbol. Code that compares that whole text exactly would notice it, while a search for the old wording still succeeds.

A test should pin down the text for a word inside a named node, for its first word, and for a distance of 1, where the singular "word" is used. It should also cover an unsorted table, a layer whose first symbol lies beyond the fault, and a layer without symbols, the last two giving today's text. A name of exactly 20 bytes and a name with a control character complete the set. A failure in the class section with class symbols present should show no addition.

@@ -11,6 +11,48 @@
 #include "engfe/text/pars_file.h"
 
 namespace {
+
+// A section as the failure messages name it. A node section also brings the symbols of its layer,
+// which must outlive it; the other sections are given by their title alone.
+struct aPARSSection {
+  // Not explicit, so that a check can be given the title as a literal.
+  aPARSSection(const char* titleText) : title(titleText) {}
+  aPARSSection(const std::string& titleText, const std::vector<aPARSSymbol>& names)
+      : title(titleText), nodeNames(&names) {}
+
+  std::string title;
+  const std::vector<aPARSSymbol>* nodeNames = nullptr;
+};
+
+// The symbols come from the file under suspicion: a name may fill its 20 bytes without a zero byte,
+// and a control character in it is shown as a question mark.
+std::string SymbolName(const aPARSSymbol& symbol) {
+  std::string name;
+  for (const char c : symbol.name) {
+    if (c == '\0') break;
+    const unsigned char code = static_cast<unsigned char>(c);
+    name += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  return name;
+}
+
+// Where the word lies, counted from the nearest named node that starts at or before it; empty when
+// there is none. With nodes named at 24 and 40, word 29 is 5 words past the start of the first.
+// Nodes without a name may lie between, so the text does not say that the word is in that node.
+std::string NodePlace(const aPARSSection& section, std::size_t word) {
+  if (section.nodeNames == nullptr) return std::string();
+  const aPARSSymbol* nearest = nullptr;
+  // The order of the symbols is not checked, so all of them are looked at.
+  for (const aPARSSymbol& symbol : *section.nodeNames) {
+    if (symbol.name[0] == '\0' || symbol.value > word) continue;
+    if (nearest == nullptr || symbol.value > nearest->value) nearest = &symbol;
+  }
+  if (nearest == nullptr) return std::string();
+  const std::size_t distance = word - nearest->value;
+  const std::string start = "the start of node \"" + SymbolName(*nearest) + "\"";
+  if (distance == 0) return ", " + start;
+  return ", " + std::to_string(distance) + (distance == 1 ? " word past " : " words past ") + start;
+}
 
 // Stops at the first broken rule by raising an exception. It keeps references to the name and the
 // data, so both must outlive it.
@@ -27,20 +69,23 @@
   }
 
  private:
-  // The position is a word index within the section, not a byte offset in the file.
-  [[noreturn]] void fail(const std::string& section, std::size_t word, const std::string& problem) const {
+  // The position is a word index within the section, not a byte offset in the file. In a node
+  // section the nearest named node follows it.
+  [[noreturn]] void fail(const aPARSSection& section, std::size_t word, const std::string& problem) const {
     anException(
         dataError,
         aMessage(38115, fatalErrorSeverity,
                  "[engpars.initializePARSFile] The file \"%(1)\" is not a valid PARS file because %(2).", TTS_HERE,
-                 nameField.text(), "the " + section + " has " + problem + " at word " + std::to_string(word)))
+                 nameField.text(),
+                 "the " + section.title + " has " + problem + " at word " + std::to_string(word) +
+                     NodePlace(section, word)))
         .raise();
   }
 
   // The offset is tested before the search, which then looks for a zero byte between it and the
   // end of the pool. In a pool of 3 bytes holding "ab" and its zero, offset 2 is a valid empty
   // text and offset 3 is refused.
-  void checkText(uint32_t offset, const std::string& section, std::size_t word) const {
+  void checkText(uint32_t offset, const aPARSSection& section, std::size_t word) const {
     const std::vector<char>& pool = dataField.pool;
     if (offset >= pool.size()) fail(section, word, "a string pool offset outside the pool");
     if (std::memchr(&pool[offset], '\0', pool.size() - offset) == nullptr)
@@ -52,7 +97,7 @@
   bool validDoIndex(uint32_t index) const {
     return index < 32768 && index < recordStart.size() && recordStart[index] && listEnds[index];
   }
-  void checkDoIndex(uint32_t index, const std::string& section, std::size_t word) const {
+  void checkDoIndex(uint32_t index, const aPARSSection& section, std::size_t word) const {
     if (!validDoIndex(index)) fail(section, word, "a do index that starts no complete action list");
   }
 
@@ -118,7 +163,7 @@
   // pass had not reached.
   void checkLayer(std::size_t k) const {
     const std::vector<uint32_t>& nodes = dataField.layers[k].nodes;
-    const std::string section = "node section layer " + std::to_string(k);
+    const aPARSSection section("node section layer " + std::to_string(k), dataField.layers[k].symbols);
     std::vector<uint8_t> kind(nodes.size(), 0);  // 1 element, 2 pattern start
     std::vector<uint32_t> elements;
     for (std::size_t p = 0; p < nodes.size();) {
@@ -170,7 +215,7 @@
     }
   }
 
-  void checkOperands(const std::string& section, const std::vector<uint32_t>& nodes, const std::vector<uint8_t>& kind,
+  void checkOperands(const aPARSSection& section, const std::vector<uint32_t>& nodes, const std::vector<uint8_t>& kind,
                      uint32_t p, uint32_t b) const {
     // Skips the two leading words and, on a pattern start, the anchor, which checkLayer has
     // handled.
